The editor benchmark says at its top that its figures are to be read against a full repaint of the panel, and that one of those ratios is the composition's overhead. Its own code reports only times, so whoever reads the output has to divide one line by another, and those lines come from different moments of the run. Have every figure also report how long its step takes relative to a full repaint of the same editor, and have the straight-into-a-bitmap figure report the composition's overhead. The existing times and failure checks stay.

The comment at the top of this program defines nearly every figure as a comparison. The repaint through the paint root is set against the plain Paint calls, and the click, the drag step and the menu steps are set against the full repaint. The code below it never makes that comparison. Each benchmark function runs its timed loop and leaves only a time in microseconds, so the number the comment promises exists only after someone divides two output lines.

The division by hand is more than a nuisance. The repaint figure and, for example, the drag figure run one after the other, each with its own editor. If the processor changes its clock speed between them, or another process takes the machine for a while, the quotient moves although nothing in the editor has changed. A filtered run of a single benchmark has no repaint line to divide by at all.

I therefore want each benchmark to time a few full repaints of its own editor shortly before its loop, and to publish the ratio itself. Google Benchmark already has a place for such values: State.counters takes a named double and prints it beside the time. I call the counter OfRepaint, and it means the same thing everywhere: the seconds of one step divided by the seconds of one full repaint.

One alternative is to save the result of BM_EditorRepaintThroughPaintRoot in a global and let the later benchmarks read it. That keeps the time gap between the two measurements, and it fails as soon as a filter leaves the repaint benchmark out. Another is a custom reporter in main that divides the finished lines, which has the same two faults and needs more code. Measuring the baseline inside each benchmark avoids both faults, and its price is 31 extra repaints each time the library enters the function.

The baseline is the median of those 31 repaints, not their mean. Suppose 30 of them take 2000 microseconds and one is held up and takes 20000. The mean is then about 2581 microseconds, and a step of 50 microseconds would read as 0.019 instead of 0.025. The median stays at 2000 microseconds. The step itself remains a mean over all iterations, because that is what the library's own time is, and the many iterations of a reported run should dilute a single delay.

The library gives the benchmark function no elapsed time, so I have to read a clock around the loop myself. A pair of start and stop calls would work, but in the drag benchmark the code after the loop releases the button and pumps messages, and a misplaced stop would silently count that work. A single Measure function that receives the whole loop as a lambda makes this mistake hard to commit. It also fits PaintStraightRepeatedly, which is handed the State and runs the timed loop on its own.

That helper probably prepares its bitmap before it starts iterating, and my clock would include this preparation. It is a one-time cost divided by every iteration, so it should matter only in the library's short trial runs, whose counters are not reported. I accept it, because splitting the helper would mean changing code that other benchmarks may share.

For the straight paint, OfRepaint comes out in the opposite direction to the overhead that the top comment speaks of. If the Paint calls take 1600 microseconds and the repaint takes 2000, OfRepaint is 0.8 while the overhead is 1.25. Today that benchmark prints only its 1600 microseconds. I let Measure return the ratio, so this one benchmark can also publish its inverse as Overhead. Measure returns 0 when the loop made no step, and the benchmark sets Overhead only for a positive ratio, so a skipped run cannot print an infinity.

The drag step works the same way. With the same assumed repaint of 2000 microseconds, 1000 drag steps that take 50000 microseconds together give 50 microseconds per step. The present code reports the 50 and stops there; the new code adds an OfRepaint of 0.025. I take the baseline before the button is pressed, so the repaints show the slider at rest. The edit count is still read after the press and directly before the loop, so the check that every step changed the value keeps its meaning.

The highlight benchmark needs the most care, because its timed loop runs inside the menu's modal loop, in the Idle handler. Timing full repaints there would repaint the panel underneath an open menu, which is not the situation the other baselines measure. I construct the baseline in the benchmark function before OpenParameterMenu is called and carry it in the bench struct, next to the State pointer. Idle then only wraps its existing loop in Measure. In the menu-opening benchmark the baseline follows the warm-up opening, when the handler has already closed the menu again.

The click on the map cell keeps its trial click and its error for a click that misses the map. The baseline is taken after that check, so a run that is going to be skipped does no extra work. The map view's Paint alone gets the same counter. Since both ratios have the same kind of denominator, the cost of a click relative to the map's own painting follows from two counters, each of which is already corrected for the machine's speed at its own moment.

The repaint benchmark gets the counter too, although it compares the repaint with itself. Its value should lie close to 1, and that makes it a useful control: if it drifts far away, the machine was too noisy, or the median and the mean of the repaints differ widely, and the other ratios of that run deserve suspicion. I would not turn this into a hard failure, because a busy machine would then break the benchmark without any fault in the editor.

Two comments have to change with the code. The top comment should explain the counters instead of leaving the comparison to the reader. The remark that each step is out of line so that a profiler can count its calls also needs an addition, because RepaintPanel is now called for the baselines of every benchmark as well. Anyone who counts its calls in a profile has to know that. The function itself stays as it is, since the baseline should measure exactly the step that the repaint figure measures.

What can be pinned down without depending on speed is small but worth checking in the output. Each benchmark that completes shows OfRepaint, the straight paint also shows Overhead, and the product of those two is 1 apart from rounding. The times come from the same loops as before, with the same steps inside them, and the existing SkipWithError checks still decide whether a figure counts.

@@ -1,14 +1,20 @@
-// The plugin's real editor, made in this process and shown in a host window of the headless backend:
-// - a full repaint of its panel through the paint root, against the same controls' Paint calls made
-//   straight into one bitmap of the panel's size (the ratio is the composition's overhead);
+// The plugin's real editor, made in this process and shown in a host window of the headless backend. Every
+// figure has the counter OfRepaint: the time of its one step over the time of one full repaint of the same
+// editor, taken just before. The figures:
+// - a full repaint of its panel through the paint root (its own OfRepaint is near 1 on a quiet machine),
+//   and the same controls' Paint calls made straight into one bitmap of the panel's size; the latter's
+//   counter Overhead is the inverse of its OfRepaint, the composition's overhead;
 // - one map cell clicked with mouse messages (the edit, the invalidation and the repaint that follows),
-//   against the full repaint and against the map view's Paint alone;
-// - one step of a drag on the offset slider, against the full repaint: a mouse move of the headless
-//   screen's pointer with the value change, the host told, the invalidation and the slider's repaint;
+//   and the map view's Paint alone;
+// - one step of a drag on the offset slider: a mouse move of the headless screen's pointer with the value
+//   change, the host told, the invalidation and the slider's repaint;
 // - the offset slider's parameter menu (Reset and the host's three entries) opened over the editor to its
-//   first complete paint, and one change of its highlighted entry, against the full repaint.
+//   first complete paint, and one change of its highlighted entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "Application.h"
@@ -95,23 +101,64 @@
   return !*Editor.Fault();
 }
 
-// Each figure's one step is out of line, so that a profiler can count each call.
+// Each figure's one step is out of line, so that a profiler can count each call. The calls of RepaintPanel
+// include those of TAgainstRepaint, which every figure makes.
 [[gnu::noinline]] void RepaintPanel(sys::HWND Panel) {
   sys::RedrawWindow(Panel, nullptr, nullptr, sys::RDW_INVALIDATE);
   sys::UpdateWindow(Panel);
 }
 
+// Sets one step of a figure against one full repaint of the same editor's panel. Both are timed within the
+// same call of the benchmark, so that a change of the machine's speed between figures moves both alike.
+class TAgainstRepaint {
+ public:
+  // Times the repaints at once; the editor must be usable and have no menu open over it.
+  explicit TAgainstRepaint(const TShownEditor& Editor) {
+    std::array<double, 31> Samples = {};
+    for (double& Sample : Samples) Sample = SecondsOf([&] { RepaintPanel(Editor.Panel()); });
+    // The median: a single repaint held up by another process must not shift the ratio.
+    const auto Middle = Samples.begin() + Samples.size() / 2;
+    std::nth_element(Samples.begin(), Middle, Samples.end());
+    RepaintSeconds = *Middle;
+  }
+
+  // Runs Loop, which holds the whole timed loop of State and little else, and sets the counter OfRepaint.
+  // Returns the ratio, or 0 when the loop made no step.
+  template <typename TLoop>
+  double Measure(benchmark::State& State, const TLoop& Loop) const {
+    const double Seconds = SecondsOf(Loop);
+    if (State.iterations() == 0) return 0;
+    const double Ratio = Seconds / static_cast<double>(State.iterations()) / RepaintSeconds;
+    State.counters["OfRepaint"] = Ratio;
+    return Ratio;
+  }
+
+ private:
+  template <typename TCall>
+  static double SecondsOf(const TCall& Call) {
+    const auto Start = std::chrono::steady_clock::now();
+    Call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  }
+
+  double RepaintSeconds = 0;
+};
+
 void BM_EditorRepaintThroughPaintRoot(benchmark::State& State) {
   TShownEditor Editor;
   if (!Usable(Editor, State)) return;
-  for (auto _ : State) RepaintPanel(Editor.Panel());
+  TAgainstRepaint(Editor).Measure(State, [&] {
+    for (auto _ : State) RepaintPanel(Editor.Panel());
+  });
 }
 BENCHMARK(BM_EditorRepaintThroughPaintRoot)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorPaintCallsIntoOneBitmap(benchmark::State& State) {
   TShownEditor Editor;
   if (!Usable(Editor, State)) return;
-  PaintStraightRepeatedly(State, *Editor.Form->SynthPanel);
+  const double Ratio = TAgainstRepaint(Editor).Measure(
+      State, [&] { PaintStraightRepeatedly(State, *Editor.Form->SynthPanel); });
+  if (Ratio > 0) State.counters["Overhead"] = 1 / Ratio;
 }
 BENCHMARK(BM_EditorPaintCallsIntoOneBitmap)->Unit(benchmark::kMicrosecond);
 
@@ -132,14 +179,16 @@
   const int32_t Before = Editor.Plugin->Keys[0].Targets->Count;
   ClickMapCell(Editor);
   if (Editor.Plugin->Keys[0].Targets->Count == Before) return State.SkipWithError("the click missed the map");
-  for (auto _ : State) ClickMapCell(Editor);
+  TAgainstRepaint(Editor).Measure(State, [&] {
+    for (auto _ : State) ClickMapCell(Editor);
+  });
 }
 BENCHMARK(BM_MapCellClicked)->Unit(benchmark::kMicrosecond);
 
 void BM_MapViewPaintAlone(benchmark::State& State) {
   TShownEditor Editor;
   if (!Usable(Editor, State)) return;
-  PaintStraightRepeatedly(State, *Editor.Form->MapVisual);
+  TAgainstRepaint(Editor).Measure(State, [&] { PaintStraightRepeatedly(State, *Editor.Form->MapVisual); });
 }
 BENCHMARK(BM_MapViewPaintAlone)->Unit(benchmark::kMicrosecond);
 
@@ -155,15 +204,18 @@
   TVectorSlider& Slider = *Editor.Form->OffsetSlider;
   const TFloatRect Handle = Slider.HandleRect(Slider.NormalizedValue());
   const TPoint Press = Slider.ClientToScreen(Point(static_cast<int>((Handle.Left + Handle.Right) / 2), 13));
+  const TAgainstRepaint Against(Editor);  // before the press: the repaints show the slider at rest
   sys::InjectMouseMove(Press);
   sys::InjectMouseButton(0, true, Press);
   PumpAll();
   const int Before = Editor.Events.Edits;
   bool Out = false;
-  for (auto _ : State) {
-    Out = !Out;
-    DragStep(Point(Press.x + (Out ? 16 : 0), Press.y));
-  }
+  Against.Measure(State, [&] {
+    for (auto _ : State) {
+      Out = !Out;
+      DragStep(Point(Press.x + (Out ? 16 : 0), Press.y));
+    }
+  });
   const bool Dragged = Slider.DragState == 1;
   sys::InjectMouseButton(0, false, Press);
   PumpAll();
@@ -196,25 +248,31 @@
   if (!Usable(Editor, State)) return;
   TMenuOpenBench Bench;
   OpenParameterMenu(Editor, TIdleEvent::Bind<&TMenuOpenBench::Idle>(&Bench));  // warm: fonts and glyphs cached
-  for (auto _ : State) OpenParameterMenu(Editor, TIdleEvent::Bind<&TMenuOpenBench::Idle>(&Bench));
+  TAgainstRepaint(Editor).Measure(State, [&] {
+    for (auto _ : State) OpenParameterMenu(Editor, TIdleEvent::Bind<&TMenuOpenBench::Idle>(&Bench));
+  });
   if (!Bench.Opened) State.SkipWithError("the menu did not open with Reset and the host's entries");
 }
 BENCHMARK(BM_ParameterMenuOpenToFirstPaint)->Unit(benchmark::kMicrosecond);
 
 // The timed loop runs inside the menu's loop: each round moves the hot entry, repainting two entries.
+// Against is made before the menu opens, so that its full repaints are those of the bare editor.
 struct TMenuHighlightBench {
   void Idle(TObject*, bool&) {
     TQuickPopupMenuWindow* Window = OpenQuickMenu()->Windows.front();
-    for (auto _ : *State) Window->SelectItem(Window->NextSelectable(Window->HotItem, 1), false, true);
+    Against.Measure(*State, [&] {
+      for (auto _ : *State) Window->SelectItem(Window->NextSelectable(Window->HotItem, 1), false, true);
+    });
     CloseOpenMenu();
   }
   benchmark::State* State;
+  TAgainstRepaint Against;
 };
 
 void BM_ParameterMenuHighlightChange(benchmark::State& State) {
   TShownEditor Editor;
   if (!Usable(Editor, State)) return;
-  TMenuHighlightBench Bench{&State};
+  TMenuHighlightBench Bench{&State, TAgainstRepaint(Editor)};
   OpenParameterMenu(Editor, TIdleEvent::Bind<&TMenuHighlightBench::Idle>(&Bench));
 }
 BENCHMARK(BM_ParameterMenuHighlightChange)->Unit(benchmark::kMicrosecond);
